program_address and browser_address each spell out the same origin swap, including the rule that an address outside the origin comes back unchanged. State that rule in one place so the two mappings cannot drift apart. The addresses they return must stay the same.

program_address and browser_address are inverse mappings, yet each carries its own copy of the same three steps. Each one calls rest_at for the origin it translates from, returns url when there is no rest, and otherwise puts the other origin in front of *rest. Only the origins differ. The fallback rule is explained in a comment inside program_address alone, although browser_address follows it too. If someone changed the fallback or the joining in one function and missed the other, the mappings would stop being inverses.

I put the shared steps into a file-local helper, move_origin, next to kEmbeddedHttpHost in the unnamed namespace. It takes the scheme and host to match and the origin to put in their place, because those are exactly what the two functions disagree on. Folding the steps into rest_at would be worse, since is_embedded_origin probably needs only its yes-or-no answer. I could also group scheme and host into a small struct, but that would change the signature of rest_at and its other call for little gain.

The results do not change. For "http://ql.localhost/index.html?x#y", program_address gets the rest "/index.html?x#y" and returns "ql://localhost/index.html?x#y", both now and through the helper. For "about:blank", rest_at yields nothing, so both functions return the input text itself, as they do today. One small difference is that program_address builds its target origin before it knows whether url matches. That costs a short string and has no visible effect. The helper takes the target as a std::string_view, which is safe because the temporary string lives until the call ends and the helper returns its own std::string.

The public signatures stay as they are, so the window code that calls both functions needs no change. The existing address tests already check both directions and the unchanged case. They should keep pinning that a matching address keeps its path, query and fragment, and that any other address comes back exactly as it was given.

@@ -34,6 +34,15 @@
 
 constexpr std::string_view kEmbeddedHttpHost = kEmbeddedOrigin.substr(7);  // after "http://"
 
+// `url` with its origin, `scheme`://`host` exactly, replaced by `new_origin`; a URL outside that
+// origin comes back unchanged.
+std::string move_origin(const std::string& url, std::string_view scheme, std::string_view host,
+                        std::string_view new_origin) {
+  auto rest = rest_at(url, scheme, host);
+  if (!rest) return url;
+  return std::string(new_origin) + *rest;
+}
+
 }  // namespace
 
 bool is_embedded_origin(const std::string& url) {
@@ -41,17 +50,13 @@
 }
 
 std::string program_address(const std::string& url) {
-  auto rest = rest_at(url, "http", kEmbeddedHttpHost);
-  if (!rest) return url;
-  // A URL outside the embedded origin comes back unchanged; `browser_address` below is the inverse
-  // mapping.
-  return std::string(kEmbeddedPageScheme) + "://" + std::string(kEmbeddedPageHost) + *rest;
+  // `browser_address` below is the inverse mapping.
+  return move_origin(url, "http", kEmbeddedHttpHost,
+                     std::string(kEmbeddedPageScheme) + "://" + std::string(kEmbeddedPageHost));
 }
 
 std::string browser_address(const std::string& url) {
-  auto rest = rest_at(url, kEmbeddedPageScheme, kEmbeddedPageHost);
-  if (!rest) return url;
-  return std::string(kEmbeddedOrigin) + *rest;
+  return move_origin(url, kEmbeddedPageScheme, kEmbeddedPageHost, kEmbeddedOrigin);
 }
 
 std::optional<std::string> origin_of(const std::string& url) {
